`orvctl import` offers no way to check which files a folder, type label and `--filter` mask select. The only way to find out is to run the import, and by then the pictures are in the archive.

Please add a `--dry-run` flag that prints the selected files in run order, one per line on standard output, without opening the archive. Selected entries that are sub-folders, cannot be looked up or may not be read should be reported with a reason on standard error, followed by a count, and should give exit code 1. Show the flag in the usage texts.

Once the folder is stored in `settings.Pfad`, the command goes straight into `orvctl::Run`, whose body begins by constructing an `ArchiveSession`. Nothing between those two steps lets the user stop and look at the selection. The usage text confirms this: it offers a type label, a mask and several flags for how pictures are stored, but nothing that only shows what would be taken.

That matters because the selection is not obvious from the command line. The mask applies to the name before the extension, the label stands for a set of extensions, hidden entries are included, and a sub-folder whose name matches is picked up and later counted as failed. A mask that is slightly too wide puts unwanted pictures into the archive, and pictures already added stay there.

The import library already exposes the piece I need. `orv::FindImportFiles` takes the folder, the filter and the extension list and returns the files as folder/name in the order the import documents. Listing the folder in this command and matching the mask myself would create a second matcher that could drift from the real one. Calling `RunImport` and aborting from its progress callback is no better, because it needs the archive and its per-file reports come only after a file has been handled.

So the preview is a small function, `PrintImportFiles`, that gets the finished `TImportSettings` and is called just before the normal body. It runs inside its own `orvctl::Run`, since `FindImportFiles` throws `std::runtime_error` for a missing or unreadable folder and `Run` prints a failure and returns 1. Because it returns before the `ArchiveSession` is created, the preview also works while the database is unreachable, and it cannot alter anything in the archive.

A bare list of names would be too optimistic, because some matches are certain or very likely to fail. For every path I therefore ask `FileStatusOf` and, when the entry exists and is no folder, `CanReadPath`. An entry that does not exist when links are followed, typically a dangling link, gets the system's text for `status.Error`; that needs `<cstring>` for `std::strerror`. A folder gets "ist ein Ordner", and a file this process may not read gets "keine Leseberechtigung". I do not decode the content: that would be most of the work of a real import, so a damaged picture still appears in the list, and the comment on the helper says so.

Take a folder `Scans` holding readable files `a.jpg` and `b.jpg` and a sub-folder called `c.jpg`, assuming the chosen label covers jpg. With the present lines, `orvctl import Scans --category 4` opens the archive and starts storing, so the user sees the selection only through its effect. With `--dry-run` added, standard output gets `Scans/a.jpg` and `Scans/b.jpg`, in whatever order the file system lists them. Standard error gets `orvctl: Scans/c.jpg: ist ein Ordner` and then `2/3 Bilder würden hinzugefügt`, and the exit code is 1. If nothing matches, standard output stays empty, the count reads `0/0 Bilder würden hinzugefügt` and the exit code is 0.

I put the count on standard error so that standard output holds only file names and can be piped into another tool. Each name goes through `DisplayFileName`, which replaces bytes that are not valid UTF-8, and then through `orvctl::Field`, which writes a tab, line break or backslash in escaped form. A file name containing a line feed therefore still takes exactly one line. The price is that such unusual names are not printed byte for byte, which is acceptable for a list meant for checking.

Interruption needs some care. SIGINT and SIGTERM are blocked in every thread and taken by a watcher, so a long loop over a slow network folder would not notice Ctrl+C promptly unless it asks. I call `orv::StopIfEndRequested()` once per file. It throws `TEndRequest`, which is deliberately no `std::exception`, so the failure helpers should not turn it into an error message.

The flag has to be taken out of `a` together with the other flags, before the remaining argument is used as the folder. I keep it in a local `dryRun` instead of the settings, because `TImportSettings` describes an import and the library has no use for the flag. `--category` gets no exemption and is still taken the same way, so a user can try a command line with `--dry-run` and then drop that one word to run it for real. Whether the category exists in the archive is not checked, since that would need the archive. Both usage texts and the comment above `kUsage` have to mention the new mode.

A test should run the preview on a temporary folder with two matching files, one file that does not match and one matching sub-folder, with no reachable archive. It should pin down the two names on standard output, the folder's reason and the 2/3 count on standard error, and exit code 1. Further cases worth having are a folder without matches giving 0, a missing folder giving 1, and a name containing a line feed staying on one line.

@@ -8,6 +8,7 @@
 #include "import/batchimport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -16,15 +17,54 @@
 // orv::RunImport, which calls back for every progress step. The callback writes to standard error,
 // while the final counts go to orvctl::out(). Wrong arguments end with 2 before the archive is
 // opened; an aborted run or a single failed file gives 1.
+// With --dry-run the checked settings go to PrintImportFiles instead, and the archive stays closed.
 constexpr const char* kUsage =
     "usage: orvctl import FOLDER --category ID [--type LABEL] [--filter MASK] [--author NAME] [--link] "
-    "[--title-from-file] [--file-date]\n";
+    "[--title-from-file] [--file-date] [--dry-run]\n";
+
+// Why the import could not read a file it found; empty when the file system gives no reason. The
+// content is not looked at, so a damaged picture is noticed only by the real run.
+QString UnreadableReason(const QString& path) {
+    const orv::TFileStatus status = orv::FileStatusOf(path);
+    // A link whose target is gone, or a file deleted since the folder was listed.
+    if (!status.Exists) return QString::fromLocal8Bit(std::strerror(status.Error));
+    if (status.Folder) return QStringLiteral("ist ein Ordner");
+    if (!orv::CanReadPath(path)) return QStringLiteral("keine Leseberechtigung");
+    return {};
+}
+
+// Prints the files an import with these settings would take, one per line in run order. Standard
+// output holds nothing but the names, so it can be piped; the entries that would fail and the
+// count go to standard error. Gives 1 when an entry would fail, as the import does. Throws when
+// the folder cannot be read.
+int PrintImportFiles(const orv::TImportSettings& settings) {
+    const QStringList files =
+        orv::FindImportFiles(settings.Pfad, settings.Filter, orv::ImportExtensions(settings.Dateityp));
+    int readable = 0;
+    int failures = 0;
+    for (const QString& path : files) {
+        orv::StopIfEndRequested();
+        const QString name = orv::DisplayFileName(path);
+        const QString reason = UnreadableReason(path);
+        if (!reason.isEmpty()) {
+            orvctl::err() << "orvctl: " << name << ": " << reason << "\n";
+            ++failures;
+            continue;
+        }
+        // Escaped, so a name with a line feed still takes one line.
+        orvctl::out() << orvctl::Field(name) << "\n";
+        ++readable;
+    }
+    orvctl::err() << readable << "/" << files.size() << " Bilder würden hinzugefügt\n";
+    return failures > 0 ? 1 : 0;
+}
 
 } // namespace
 
 ORVCTL_COMMAND("import",
                "import FOLDER --category ID [--type LABEL] [--filter MASK] [--author NAME] [--link] [--title-from-file] "
-               "[--file-date]  add the matching pictures of a folder (not its sub-folders)") {
+               "[--file-date] [--dry-run]  add the matching pictures of a folder (not its sub-folders); "
+               "--dry-run only lists them") {
     QStringList a = args;
     orv::TImportSettings settings;
     // The three flags are inverted: each setting is on unless its flag is given, so --link turns
@@ -32,6 +72,8 @@
     settings.BildSpeichern = !orvctl::TakeFlag(a, QStringLiteral("--link"));
     settings.Standardtitel = !orvctl::TakeFlag(a, QStringLiteral("--title-from-file"));
     settings.AktuellesDatum = !orvctl::TakeFlag(a, QStringLiteral("--file-date"));
+    // Not a setting of the import: it decides whether there is one at all.
+    const bool dryRun = orvctl::TakeFlag(a, QStringLiteral("--dry-run"));
     const QString category = orvctl::TakeOption(a, QStringLiteral("--category"));
     // The preset of the settings object serves as the default, so a missing option leaves the
     // value as it was.
@@ -52,6 +94,9 @@
         return 2;
     }
     settings.Pfad = a[0];
+
+    // The preview needs only the folder, so it also works while the archive cannot be reached.
+    if (dryRun) return orvctl::Run([&] { return PrintImportFiles(settings); });
 
     return orvctl::Run([&] {
         orvctl::ArchiveSession archive;
